The table of host save cases is hard to read and easy to get wrong. Every row spells out thirteen values by position, so most rows repeat the same neighbour, answers and progress texts, and runs of bare `{}` hide which expectation each one stands for. Make each row state just what sets it apart from an ordinary save of a stored host, with its inputs and expectations recognisable by name. The set of cases, their names, their inputs and everything they expect must stay the same, so that the test is as strict as before.

`SaveCase` is a plain aggregate with thirteen members, none of which has a default. Every row in `kCases` therefore has to supply a value for every member, in order, whether or not that value matters to the case. The cost shows in the middle of the rows, where `{1}, Saved, {}, {}, {"Updating host...", "Ready"}, {}, "updir"` can only be understood by counting along the struct.

The positions are also a trap for whoever adds a case. `shown`, `infos` and `sent` are all `Strings`, and they stand next to each other. Swapping two of them still compiles, and the author finds out only when the test fails, or has to count commas to see why. An empty `script_text` looks exactly like an empty `field` or an empty `sent`.

Most of what the rows repeat is one scenario: a stored host with state 1, no change to the entry, a neighbour that shares nothing, Yes to any question, no script text, one result 1 from the service, and the outcome `Saved` with the directory "updir". The row "stored" is precisely that scenario, and eight other rows deviate from it in at most four members besides the name. So I want that scenario to be the default of `SaveCase`, and each row to name its differences with designated initializers.

The language version already allows this: the table relies on `Saved` and its siblings being usable without qualification, which comes from a C++20 using-enum declaration, and designated initializers belong to the same standard. They must follow declaration order, which suits the table, because the struct already lists the inputs first and the expectations after them. A misplaced designator is then an error at compile time rather than a silent swap.

I considered small builder functions instead, such as one for new hosts and one for renamed ones. They would bring back positional arguments, and the cases cut across such groups: some differ in the script, some in the neighbour, some in the answers. Constants for the common lists would shorten the rows a little but leave thirteen positions to count. Defaults in the struct solve both problems in one place.

Take the row "stored" as an example. Today it reads state 1, `nothing`, `kStranger`, `kYes`, no script text, results `{1}`, `Saved`, no field, nothing shown, the infos "Updating host..." and "Ready", nothing sent, and "updir". With the defaults it is only `{.name = "stored"}`, and every member receives the same value: `state` is 1, `results` holds the single 1, `infos` holds the same two texts, and `directory` points to "updir".

A case that goes wrong shows the other side. "renamed, not removed" has result 3, the outcome `Stopped`, three entries shown, the infos "Removing old hostdirectory..." and "Ready", the request `kRemoved` and a null directory. All of these differ from the ordinary save, so the row names all of them. Its state, neighbour and answers are the ordinary ones, so they disappear from the row but keep the values 1, `other("x", "x")` and a lone Yes.

The rows that need the most care are those that expect less than the ordinary save. A refused case expects no progress text and no host sent, and its service has no result to give. Since the defaults are not empty there, these rows must say `.results = {}`, `.infos = {}` and `.directory = nullptr` explicitly. I prefer that to empty defaults, because an omission then leaves a full expectation of an ordinary save in force, and a save that is refused would fail against it. A forgotten member makes the test stricter, not weaker.

For the same reason the rows answered with No keep their answers even where no question is expected. "renamed, nameless before" and "renamed, old name of two" expect nothing shown, and they answer No. Falling back to the default Yes there would change an input of the case, so both rows keep `.answers = {Answer::No}`.

The defaults need their ingredients to be declared before the struct. `other` already stands just above it, so `neighbour` can be initialised with `other("x", "x")` directly. `nothing` stands below the struct today, so it moves up next to `Change`. I keep it as a named function rather than letting `change` be null, because whatever calls `change` then needs no check. The explanation of why that neighbour raises no sharing question moves to the member along with the value.

That leaves `kStranger` and `kYes` without a purpose, since the struct now holds their values. `kNo` and `kYesNo` could stay, but `{Answer::No}` and `{Answer::Yes, Answer::No}` after `.answers =` say the same without a lookup, so I drop all four. The comment on the prompter's `ask` refers to `kYes` by name when it explains that the last answer repeats, so it has to be reworded to speak of a lone Yes.

Members whose default is empty, namely `script_text`, `field`, `shown` and `sent`, get an explicit `= {}`. The values would be the same without it, but some compilers warn about a member that a designated initializer leaves out unless that member has an initializer of its own. Only `name` stays without one, because every case has to have its own name.

Object lifetime and initialisation order are not a concern. The texts that the rows use, such as `kRemoved`, are still defined above the table in the same source file, and the defaults call only `other` and copy literals. Each row that names no neighbour now builds its own ordinary one instead of copying a shared one, which gives an equal record each time.

No new test is needed, because the table is the test and the number of cases stays at 23. What has to be checked is that each row, once the defaults are filled in, equals its former self member by member. I go through them against the struct in declaration order, paying special attention to the null directories, the empty results and the four rows with state 0, whose directory and progress texts both differ from the defaults. The longer rows are split with the expectations on lines of their own where that helps, which the formatter leaves alone because it is switched off around the table.

@@ -19,8 +19,8 @@
     void beep() override { shown.emplace_back("beep"); }
     void tell(BoxIcon icon, std::string_view text) override { keep(icon, text); }
     // The box is kept with its default button appended, for example " [No]", and the answers are
-    // handed out in order; once they run out the last one repeats, so kYes answers every question
-    // with Yes.
+    // handed out in order; once they run out the last one repeats, so a lone Yes answers every
+    // question.
     Answer ask(BoxIcon icon, std::string_view text, Answer default_button) override {
         keep(icon, text);
         shown.back() += default_button == Answer::Yes ? " [Yes]" : " [No]";
@@ -89,28 +89,33 @@
 }
 
 using Change = void (*)(HostEntry&);
+void nothing(HostEntry&) {}
+
 // The fields up to results are the inputs of one case; outcome and the fields after it are what
-// the save must produce.
+// the save must produce. The defaults describe the ordinary save of a stored host that succeeds;
+// a case names only what differs from it.
 struct SaveCase {
     const char* name;
-    Integer state; // of the host before
-    Change change;
-    HostRecord neighbour;
-    std::vector<Answer> answers;
+    Integer state = 1; // of the host before
+    Change change = nothing;
+    // The node name and directory of the default match nothing of the saved host, so no sharing
+    // question comes up.
+    HostRecord neighbour = other("x", "x");
+    std::vector<Answer> answers = {Answer::Yes};
     // Without a value no script text is passed to the saver; with one it is offered as the
     // script's contents.
-    std::optional<std::string> script_text;
+    std::optional<std::string> script_text = {};
     // Each result becomes one scripted answer; a request beyond them gets no answer.
-    std::vector<int> results; // of the service, in order
-
-    HostSaveOutcome outcome;
-    std::optional<HostField> field;
+    std::vector<int> results = {1}; // of the service, in order
+
+    HostSaveOutcome outcome = Saved;
+    std::optional<HostField> field = {};
     // Every box and beep the prompter saw, in order, with the default-button marker on questions.
-    Strings shown;
+    Strings shown = {};
     // The progress texts, in order.
-    Strings infos;
-    Strings sent;          // without the host itself
-    const char* directory; // of the host that is sent last; null: none is
+    Strings infos = {"Updating host...", "Ready"};
+    Strings sent = {};               // without the host itself
+    const char* directory = "updir"; // of the host that is sent last; null: none is
 };
 
 // The blanks around the name are kept here; the "renamed" case expects the spool directory "new",
@@ -118,7 +123,6 @@
 void rename(HostEntry& entry) {
     entry.remote_uucp_name = " new ";
 }
-void nothing(HostEntry&) {}
 void script(HostEntry& entry) {
     entry.script_file_name = " a ";
 }
@@ -127,41 +131,57 @@
 const std::string kScriptSent = "30/80 number 0 length 0 data 0500612e73637003006f6b0a";
 // The request that removes the old host directory.
 const std::string kRemoved = "40/100 number 0 length 0 data 7570646972";
-// A neighbour whose node name and directory match nothing of the saved host, so no sharing
-// question comes up.
-const HostRecord kStranger = other("x", "x");
-const std::vector<Answer> kYes = {Answer::Yes};
-const std::vector<Answer> kNo = {Answer::No};
-// Yes to the first question and No to every later one.
-const std::vector<Answer> kYesNo = {Answer::Yes, Answer::No};
 
 // clang-format off
 const SaveCase kCases[] = {
-    {"new", 0, nothing, kStranger, kYes, {}, {1}, Saved, {}, {}, {"Saving new host...", "Ready"}, {}, "ups"},
-    {"new, shared", 0, nothing, other("ups", "x"), kYes, {}, {1}, Saved, {}, {std::string(kShare) + " [No]"}, {"Saving new host...", "Ready"}, {}, "ups"},
-    {"new, not shared", 0, nothing, other("ups", "x"), kNo, {}, {1}, Saved, {}, {std::string(kShare) + " [No]"}, {"Saving new host...", "Ready"}, {}, "u.se-ups"},
-    {"new, failed", 0, nothing, kStranger, kYes, {}, {3}, LinkFailed, {}, {"beep", kNotTransmitted}, {"Saving new host..."}, {}, "ups"},
-    {"stored", 1, nothing, kStranger, kYes, {}, {1}, Saved, {}, {}, {"Updating host...", "Ready"}, {}, "updir"},
-    {"stored, failed", 1, nothing, kStranger, kYes, {}, {2}, LinkFailed, {}, {"beep", kNotTransmitted}, {"Updating host..."}, {}, "updir"},
-    {"lookup too long", 1, [](HostEntry& e) { e.host_lookup_timeout.text = "31"; }, kStranger, kYes, {}, {1}, Saved, {}, {"beep", kLookup}, {"Updating host...", "Ready"}, {}, "updir"},
-
-    {"script", 1, script, kStranger, kYes, "ok\n", {1, 1}, Saved, {}, {}, {"Saving script...", "Updating host...", "Ready"}, {kScriptSent}, "updir"},
-    {"script kept", 1, script, kStranger, kYes, {}, {1}, Saved, {}, {}, {"Updating host...", "Ready"}, {}, "updir"},
-    {"script failed", 1, script, kStranger, kYes, "ok\n", {2}, LinkFailed, {}, {"beep", failed("save script to")}, {"Saving script..."}, {kScriptSent}, nullptr},
-    {"script without a name", 1, nothing, kStranger, kYes, "ok\n", {1}, Saved, {}, {}, {"Updating host...", "Ready"}, {}, "updir"},
-    {"script too large", 1, script, kStranger, kYes, std::string(4090, 'x'), {}, Refused, HostField::ScriptText, {"beep", "critical: The login script is too large to be sent to the service.\r\nShorten it and try again."}, {}, {}, nullptr},
-    {"script with a path", 1, [](HostEntry& e) { e.script_file_name = "c:a"; }, kStranger, kYes, {}, {}, Refused, HostField::ScriptFileName, {"beep", "critical: Script filename may not contain directory or drive information!"}, {}, {}, nullptr},
-    {"no name", 1, [](HostEntry& e) { e.display_name = " "; }, kStranger, kYes, "ok\n", {}, Refused, HostField::DisplayName, {"beep", "critical: You must enter a 'setup' name for this host!"}, {}, {}, nullptr},
-    {"text too long", 1, [](HostEntry& e) { e.mail_domain = std::string(61, 'x'); }, kStranger, kYes, {}, {}, Refused, HostField::MailDomain, {"beep", "critical: This text is longer than the service takes, which is 60 characters.\r\nShorten it and try again."}, {}, {}, nullptr},
-
-    {"renamed", 1, rename, kStranger, kYes, {}, {1, 1}, Saved, {}, {kChanged}, {"Removing old hostdirectory...", "Updating host...", "Ready"}, {kRemoved}, "new"},
-    {"renamed, stopped", 1, rename, kStranger, kNo, {}, {}, Stopped, {}, {kChanged}, {"Ready"}, {}, nullptr},
-    {"renamed, not removed", 1, rename, kStranger, kYes, {}, {3}, Stopped, {}, {kChanged, "beep", "critical: The service did not remove the old directory. The host has not been saved."}, {"Removing old hostdirectory...", "Ready"}, {kRemoved}, nullptr},
-    {"renamed, link failed", 1, rename, kStranger, kYes, {}, {2}, LinkFailed, {}, {kChanged, "beep", failed("delete hostdirectory through")}, {"Removing old hostdirectory..."}, {kRemoved}, nullptr},
-    {"renamed, directory of two", 1, rename, other("x", " UPDIR "), kYes, {}, {1}, Saved, {}, {kChanged}, {"Updating host...", "Ready"}, {}, "new"},
-    {"renamed, not shared", 1, [](HostEntry& e) { e.display_name = " New ", e.remote_uucp_name = "new"; }, other("new", "x"), kYesNo, {}, {1, 1}, Saved, {}, {kChanged, std::string(kShare) + " [Yes]"}, {"Removing old hostdirectory...", "Updating host...", "Ready"}, {kRemoved}, " New -new"},
-    {"renamed, nameless before", 2, rename, other("new", "x"), kNo, {}, {1}, Saved, {}, {}, {"Updating host...", "Ready"}, {}, "updir"},
-    {"renamed, old name of two", 1, rename, other("ups", "x"), kNo, {}, {1}, Saved, {}, {}, {"Updating host...", "Ready"}, {}, "new"},
+    {.name = "new", .state = 0, .infos = {"Saving new host...", "Ready"}, .directory = "ups"},
+    {.name = "new, shared", .state = 0, .neighbour = other("ups", "x"),
+     .shown = {std::string(kShare) + " [No]"}, .infos = {"Saving new host...", "Ready"}, .directory = "ups"},
+    {.name = "new, not shared", .state = 0, .neighbour = other("ups", "x"), .answers = {Answer::No},
+     .shown = {std::string(kShare) + " [No]"}, .infos = {"Saving new host...", "Ready"}, .directory = "u.se-ups"},
+    {.name = "new, failed", .state = 0, .results = {3},
+     .outcome = LinkFailed, .shown = {"beep", kNotTransmitted}, .infos = {"Saving new host..."}, .directory = "ups"},
+    {.name = "stored"},
+    {.name = "stored, failed", .results = {2},
+     .outcome = LinkFailed, .shown = {"beep", kNotTransmitted}, .infos = {"Updating host..."}},
+    {.name = "lookup too long", .change = [](HostEntry& e) { e.host_lookup_timeout.text = "31"; }, .shown = {"beep", kLookup}},
+
+    {.name = "script", .change = script, .script_text = "ok\n", .results = {1, 1},
+     .infos = {"Saving script...", "Updating host...", "Ready"}, .sent = {kScriptSent}},
+    {.name = "script kept", .change = script},
+    {.name = "script failed", .change = script, .script_text = "ok\n", .results = {2},
+     .outcome = LinkFailed, .shown = {"beep", failed("save script to")}, .infos = {"Saving script..."}, .sent = {kScriptSent}, .directory = nullptr},
+    {.name = "script without a name", .script_text = "ok\n"},
+    {.name = "script too large", .change = script, .script_text = std::string(4090, 'x'), .results = {},
+     .outcome = Refused, .field = HostField::ScriptText,
+     .shown = {"beep", "critical: The login script is too large to be sent to the service.\r\nShorten it and try again."}, .infos = {}, .directory = nullptr},
+    {.name = "script with a path", .change = [](HostEntry& e) { e.script_file_name = "c:a"; }, .results = {},
+     .outcome = Refused, .field = HostField::ScriptFileName,
+     .shown = {"beep", "critical: Script filename may not contain directory or drive information!"}, .infos = {}, .directory = nullptr},
+    {.name = "no name", .change = [](HostEntry& e) { e.display_name = " "; }, .script_text = "ok\n", .results = {},
+     .outcome = Refused, .field = HostField::DisplayName,
+     .shown = {"beep", "critical: You must enter a 'setup' name for this host!"}, .infos = {}, .directory = nullptr},
+    {.name = "text too long", .change = [](HostEntry& e) { e.mail_domain = std::string(61, 'x'); }, .results = {},
+     .outcome = Refused, .field = HostField::MailDomain,
+     .shown = {"beep", "critical: This text is longer than the service takes, which is 60 characters.\r\nShorten it and try again."}, .infos = {}, .directory = nullptr},
+
+    {.name = "renamed", .change = rename, .results = {1, 1},
+     .shown = {kChanged}, .infos = {"Removing old hostdirectory...", "Updating host...", "Ready"}, .sent = {kRemoved}, .directory = "new"},
+    {.name = "renamed, stopped", .change = rename, .answers = {Answer::No}, .results = {},
+     .outcome = Stopped, .shown = {kChanged}, .infos = {"Ready"}, .directory = nullptr},
+    {.name = "renamed, not removed", .change = rename, .results = {3}, .outcome = Stopped,
+     .shown = {kChanged, "beep", "critical: The service did not remove the old directory. The host has not been saved."},
+     .infos = {"Removing old hostdirectory...", "Ready"}, .sent = {kRemoved}, .directory = nullptr},
+    {.name = "renamed, link failed", .change = rename, .results = {2}, .outcome = LinkFailed,
+     .shown = {kChanged, "beep", failed("delete hostdirectory through")},
+     .infos = {"Removing old hostdirectory..."}, .sent = {kRemoved}, .directory = nullptr},
+    {.name = "renamed, directory of two", .change = rename, .neighbour = other("x", " UPDIR "), .shown = {kChanged}, .directory = "new"},
+    {.name = "renamed, not shared", .change = [](HostEntry& e) { e.display_name = " New ", e.remote_uucp_name = "new"; },
+     .neighbour = other("new", "x"), .answers = {Answer::Yes, Answer::No}, .results = {1, 1},
+     .shown = {kChanged, std::string(kShare) + " [Yes]"},
+     .infos = {"Removing old hostdirectory...", "Updating host...", "Ready"}, .sent = {kRemoved}, .directory = " New -new"},
+    {.name = "renamed, nameless before", .state = 2, .change = rename, .neighbour = other("new", "x"), .answers = {Answer::No}},
+    {.name = "renamed, old name of two", .change = rename, .neighbour = other("ups", "x"), .answers = {Answer::No}, .directory = "new"},
 };
 // clang-format on
 
